The balance of the skills in this file is hard to review or tune. Apart from the two beer boosts, the odds, multipliers, divisors and counts are bare literals inside the code that narrates and strikes, and four of the odds are written as comparisons against 49, 79, 699 and 4999 over different spans. The squad size even stands twice, once in the text and once in the loop.

Gather these numbers in one readable place, and have an impossible chance rejected at build time. Play must not change: the same draws in the same order, the same results and the same narrated text.

The numbers that decide how strong these skills are sit inside the statements that carry them out. The coin is `g.rand() % 10000 > 4999`, the pounce is dodged on `g.rand() % 1000 > 699`, the target stays in the scope on `g.rand() % 100 <= 79`, and an enemy falls on `g.rand() % 100 <= 49`. To learn that these mean 50, 30, 80 and 50 percent, I have to work out each boundary by hand.

The comparisons also disagree on what they test. Two use `<=` and two use `>`, some ask for the event the skill wants and some for its opposite, and the spans are 100, 1000 and 10000. Anyone who wants to move one of these odds by a few points first has to decide which side of the boundary the present literal is on. An off-by-one there is easy to make and hard to notice in play.

The beer skill already shows a better way. `Boost` describes what a drink does, and `kBeer` and `kThrill` are two rows of numbers that can be compared at a glance. I extend that approach to the rest of the file and put `Boost` and its two rows together with the other values, so the balance can be read from top to bottom before any skill begins.

For the odds I use a small `Chance` record with `wins` and `span`, and one function, `comes_up`, which is true when the draw modulo `span` is below `wins`. The four conditions become 50 in 100, 5000 in 10000, 700 in 1000 and 80 in 100. Each constant is named after the event that happens when the chance comes up, so the two conditions written with `>` change sides: the coin is stated as tails and the pounce as landing.

It is tempting to normalise all four to percentages, and I decide against it. The draw is reduced modulo the span, so the same fraction over another span answers differently to the same draw. A draw of 5000 gives heads today, because 5000 modulo 10000 is 5000, which exceeds 4999. With 1 in 2, the same draw would leave 0, which is below 1, and the coin would show tails. A seed replays a whole game, so that would alter every replay in which the two spans answer this coin's draw differently. The spans therefore stay exactly as they are, and the comment on `Chance` says why.

The boundaries deserve a check with values. For the pounce, a draw of 1699 leaves 699; today 699 is not greater than 699, so the hit happens, and under the new condition 699 is below 700, so it lands as well. A draw of 1700 leaves 700, which is a dodge both ways. For the scope, 79 keeps the target and 80 lets it escape, before and after. For the falling enemies, 49 strikes and 50 does not.

`comes_up` draws on behalf of a skill, which raises a detail of the random source. `Game::rand` takes a `Where` naming the rule that asked, and in builds with listed draws a list that runs out reports it. If the helper simply called `g.rand()`, that report would name the helper for all four odds. So the helpers that draw take the same defaulted `Where` argument and pass it on, and the report keeps naming the rule that wanted the draw.

The two ocean skills compute the same thing with a different ceiling: a percentage from 1 up to 100 or 50, then that share of the maximum hit points. I give them one function, `draw_tide`, which returns both the percentage and the points, because the narration prints both. With a maximum of 300 and a draw of 75, the foe version gives 76 percent and 228 points, and the friend version gives 26 percent and 78 points. The arithmetic is unchanged, since `wmuldiv` is the same wrapping product followed by the same truncating division.

The fatal blow is another shared number. Heads strikes the caster with 10000 times its maximum, and each enemy that falls on tails is struck the same way. `strike_down` holds that formula once. It still goes through `hit`, so whatever a basic attack does to a blow applies as before. It also still uses `wmul`, so an enormous maximum wraps around exactly as it does today, and I do not turn the blow into a guaranteed kill.

On tails, the number of enemies to fall is half of them, rounded up, written as `enemies / 2 + enemies % 2`. That form only works for a divisor of two: with three, the remainder could be two and would be counted in full. I write it as a rounded-up division by `kTailsDivisor`. Five enemies give 3 and four give 2 in both forms, and zero gives 0, so the present results hold and the divisor can really be changed.

Support has its number in two places: the line announces a squad of 8 and the loop runs to 8. Changing only one would make the narration lie. I write `kSquad` into the line as a piece of its own, and the console writes numbers in plain decimal, so the finished line reads the same. The console does receive three pieces where it received one, which matters only to something that looks at pieces instead of lines. The soldiers' attribute still comes from a draw over three kinds, in the same position after the stats.

The remaining values are plain constants: the pounce's divisor of 2, the headshot's 7, the bayonet's 2, and the rifle's 3 with its 30 shots. The bayonet multiplies the target's attack, not the caster's, while the rifle multiplies the caster's. That may look like a slip, but it is how the skill plays, so I keep it and state it beside the constant. I leave the pauses where they are, because they pace particular lines and have no influence on the outcome.

A table invites quick changes, so I want a nonsensical chance to fail early. A `constexpr` check requires a span between 1 and 32768, the number of values a draw can take, and a number of wins between 0 and the span. A `static_assert` applies it to the four chances. It costs nothing at run time, and it catches swapped members such as 1000 in 700, which would otherwise always come up without any sign of trouble.

Tests should pin the boundaries with listed draws: 4999 and 5000 for the coin, 49 and 50 for a falling enemy, 699 and 700 for the pounce, 79 and 80 for the scope. One seeded game that casts these skills, compared line by line, would cover the order of the draws and the text. The support line should also be checked as a whole, together with the eight soldiers who join when the roster has room for them.

@@ -6,13 +6,94 @@
 #include "skills/skills.hpp"
 
 namespace morvane {
+namespace {
+
+// What the skills of this file are tuned by, skill by skill: their odds, the size of what they
+// do, and how many they bring. The pauses stay with the lines they follow.
+
+// A chance that comes up when rand() % span is below `wins`. A draw is 0 ... 32767, so the same
+// fraction over another span answers differently to the same draw: 5000 in 10000 is not 1 in 2.
+struct Chance {
+  std::int32_t wins, span;
+};
+// Whether a chance means what it says: no more wins than the span, and no span past the 32768
+// values of a draw.
+constexpr bool sound(const Chance& chance) {
+  return chance.span >= 1 && chance.span <= 32768 && chance.wins >= 0 &&
+         chance.wins <= chance.span;
+}
+
+// What a drink does to the caster: attack, defence and maximum hit points grow by one fraction,
+// the hit points by another, and the magic by a fixed amount.
+struct Boost {
+  std::int32_t num, den;        // attack, defence, maximum
+  std::int32_t hp_num, hp_den;  // hit points
+  std::int32_t magic;
+};
+
+// 海洋之敌 and 海洋之友: the highest percentage that can be drawn; the lowest is 1.
+constexpr std::int32_t kFoeTopPercent = 100;
+constexpr std::int32_t kFriendTopPercent = 50;
+
+// 硬币定生死: on tails one enemy in kTailsDivisor (rounded up) is to fall, each on its own chance.
+// A fatal blow is kFatalMaxima times the maximum of whoever it strikes.
+constexpr Chance kCoinTails{5000, 10000};
+constexpr Chance kEnemyFalls{50, 100};
+constexpr std::int32_t kTailsDivisor = 2;
+constexpr std::int32_t kFatalMaxima = 10000;
+
+// 啤酒: the drink, and the thrill of a kill.
+constexpr Boost kBeer{3, 2, 4, 3, 50};
+constexpr Boost kThrill{4, 3, 5, 4, 25};
+
+// 让我看看: the target's maximum divided by this goes on top of the caster's attack.
+constexpr Chance kPounceLands{700, 1000};
+constexpr std::int32_t kPounceDivisor = 2;
+
+// 狙击枪: the chance holds for one stage; the shot is the target's hit points divided by this.
+constexpr Chance kStaysInScope{80, 100};
+constexpr std::int32_t kHeadshotDivisor = 7;
+
+// 请求支援: the soldiers' attributes are the kinds from attribute::kBayonetSoldier on.
+constexpr std::int32_t kSquad = 8;
+constexpr std::int32_t kSoldierKinds = 3;
+
+// 刺刀 and 步枪
+constexpr std::int32_t kBayonetStrength = 2;  // times the target's own attack
+constexpr std::int32_t kRifleStrength = 3;    // times the caster's attack
+constexpr int kRifleShots = 30;
+
+static_assert(sound(kCoinTails) && sound(kEnemyFalls) && sound(kPounceLands) &&
+              sound(kStaysInScope));
+
+// Draws once and tells whether the chance came up. `where` is the rule that asks, as in
+// Game::rand.
+bool comes_up(Game& g, const Chance& chance, const Where& where = Where::here()) {
+  return g.rand(where) % chance.span < chance.wins;
+}
+
+// A percentage drawn from 1 ... top, and that share of the maximum of the fighter in slot x.
+struct Tide {
+  std::int32_t percent, points;
+};
+Tide draw_tide(Game& g, std::int32_t x, std::int32_t top, const Where& where = Where::here()) {
+  const std::int32_t percent = g.rand(where) % top + 1;
+  return {percent, wmuldiv(g.roster[x].max_hp, percent, 100)};
+}
+
+// The coin's fatal blow.
+void strike_down(Cast& c, std::int32_t slot) {
+  c.hit(slot, wmul(c.g.roster[slot].max_hp, kFatalMaxima));
+}
+
+}  // namespace
+
 // 海洋之敌: a percentage of every enemy's maximum.
 void ocean_foe(Cast& c) {
   Game& g = c.g;
   line(g, "释放出了海洋之力!");
   c.sweep([&](std::int32_t x) {
-    const std::int32_t percent = g.rand() % 100 + 1;
-    const std::int32_t v = wmul(g.roster[x].max_hp, percent) / 100;
+    const auto [percent, v] = draw_tide(g, x, kFoeTopPercent);
     line(g, "扣除了", g.roster[x].name, "的", g.roster[x].max_hp, "*", percent, "%点血");
     line(g, "实际伤害:", v, "-", g.roster[x].def, "=", wsub(v, g.roster[x].def));
     c.hit(x, v);
@@ -26,8 +107,7 @@
   line(g, "释放出了海洋之力!");
   for (std::int32_t x = 1; x < g.roster.next_slot(); ++x) {
     if (!c.living(x) || !c.ally(x)) continue;
-    const std::int32_t percent = g.rand() % 50 + 1;
-    const std::int32_t v = wmul(g.roster[x].max_hp, percent) / 100;
+    const auto [percent, v] = draw_tide(g, x, kFriendTopPercent);
     line(g, "回复了", g.roster[x].name, "的", g.roster[x].max_hp, "*", percent, "%点血");
     line(g, "实际恢复:", v);
     g.roster.set_hp(x, wadd(g.roster[x].hp, v));
@@ -59,7 +139,7 @@
 void tails(Cast& c) {
   Game& g = c.g;
   const std::int32_t enemies = living_enemies(g, c.caster);
-  std::int32_t budget = enemies / 2 + enemies % 2;
+  std::int32_t budget = (enemies + kTailsDivisor - 1) / kTailsDivisor;
   std::int32_t x = 1;
   auto advance = [&] { x = x + 1 < g.roster.next_slot() ? x + 1 : 1; };
   while (budget > 0) {
@@ -67,8 +147,8 @@
       advance();
       continue;
     }
-    if (g.rand() % 100 <= 49) {
-      c.hit(x, wmul(g.roster[x].max_hp, 10000));
+    if (comes_up(g, kEnemyFalls)) {
+      strike_down(c, x);
       endl(g);
       --budget;
     }
@@ -86,10 +166,10 @@
   pause(g, 500);
   line(g, "硬币落地...");
   pause(g, 400);
-  if (g.rand() % 10000 > 4999) {
+  if (!comes_up(g, kCoinTails)) {
     line(g, "正面");
     pause(g, 500);
-    c.hit(c.caster, wmul(c.me().max_hp, 10000));
+    strike_down(c, c.caster);
     return;
   }
   line(g, "反面");
@@ -99,16 +179,7 @@
 
 namespace {
 
-// What 杰哥's beer does to him: attack, defence and maximum hit points grow by one fraction, his
-// hit points by another, and his magic by a fixed amount.
-struct Boost {
-  std::int32_t num, den;        // attack, defence, maximum
-  std::int32_t hp_num, hp_den;  // hit points
-  std::int32_t magic;
-};
-constexpr Boost kBeer{3, 2, 4, 3, 50};
-constexpr Boost kThrill{4, 3, 5, 4, 25};
-
+// Gives the caster a boost.
 void boost(Cast& c, const Boost& b) {
   Roster& roster = c.g.roster;
   const Fighter& me = c.me();
@@ -145,10 +216,11 @@
 void let_me_see(Cast& c) {
   Game& g = c.g;
   line(g, "他冲着", g.roster[c.target].name, "扑了过去...");
-  if (g.rand() % 1000 > 699) {
+  if (comes_up(g, kPounceLands)) {
+    const Fighter& target = g.roster[c.target];
+    c.hit(c.target, wadd(wadd(target.max_hp / kPounceDivisor, c.me().atk), target.def));
+  } else {
     line(g, g.roster[c.target].name, "闪开了");
-  } else {
-    c.hit(c.target, wadd(wadd(g.roster[c.target].max_hp / 2, c.me().atk), g.roster[c.target].def));
   }
   pause(g, 650);
 }
@@ -158,7 +230,7 @@
 // The target may slip out of the scope at each of the sniper's three stages.
 bool escapes(Cast& c) {
   Game& g = c.g;
-  if (g.rand() % 100 <= 79) return false;
+  if (comes_up(g, kStaysInScope)) return false;
   line(g, g.roster[c.target].name, "发现了指挥官并退出了他的视线...");
   pause(g, 500);
   return true;
@@ -182,21 +254,21 @@
   line(g, "砰！");
   pause(g, 500);
   line(g, g.roster[c.target].name, "直接被爆头了！");
-  c.hit(c.target, g.roster[c.target].hp / 7);
+  c.hit(c.target, g.roster[c.target].hp / kHeadshotDivisor);
   pause(g, 600);
 }
 
 // 请求支援: a squad of eight soldiers of the three soldier attributes.
 void call_support(Cast& c) {
   Game& g = c.g;
-  line(g, "一队8人的战斗小队随即到达！");
-  for (int k = 0; k < 8; ++k) {
+  line(g, "一队", kSquad, "人的战斗小队随即到达！");
+  for (std::int32_t k = 0; k < kSquad; ++k) {
     c.summon([&](Fighter& x) {
       const Stats drawn = typed_stats(g);
       enlist(x, {.name = "士兵",
                  .team = c.me().team,
                  .stats = c.scaled(drawn),
-                 .attribute = g.rand() % 3 + attribute::kBayonetSoldier});
+                 .attribute = g.rand() % kSoldierKinds + attribute::kBayonetSoldier});
     });
   }
   pause(g, 700);
@@ -207,7 +279,7 @@
   Game& g = c.g;
   line(g, "他向", g.roster[c.target].name, "刺出了一刀!");
   line(g, g.roster[c.target].name, "流血了!");
-  c.hit(c.target, wadd(wmul(2, g.roster[c.target].atk), g.roster[c.target].def));
+  c.hit(c.target, wadd(wmul(kBayonetStrength, g.roster[c.target].atk), g.roster[c.target].def));
   g.roster.set_status(c.target, status::kBleeding);
   pause(g, 600);
 }
@@ -217,10 +289,10 @@
   Game& g = c.g;
   line(g, "他对着", g.roster[c.target].name, "射出了一梭子子弹！");
   pause(g, 450);
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < kRifleShots; ++k) {
     if (!c.living(c.target)) break;
     say(g, "   ");
-    c.hit(c.target, wadd(wmul(3, c.me().atk), g.roster[c.target].def));
+    c.hit(c.target, wadd(wmul(kRifleStrength, c.me().atk), g.roster[c.target].def));
     pause(g, 50);
   }
   pause(g, 600);
